The bundle panel tests leave gaps in the life of a download. Nothing covers a table that is reloaded while a download runs, a press that follows a silent failure, or a good archive arriving after failed ones. Archives that are whole but unusable are tried only with a symbolic link, and the gift pictures are checked on one choice and one flying gift. The panel's state is also checked unevenly from test to test. Please cover these situations and check the running, offered and finished states in full, so that a half-reset panel cannot pass. The existing checks must keep their strength.

The panel has three states that matter to a player: a download is running, the bundle is on offer, or the bundle is there and the panel is gone. The present tests check these states, but each test picks its own subset. The emoji test looks at `isDownloadStarted`, the item buttons and `downloadButtonImage` while the download runs. The failure test asks only whether `AllInteractable(GiftChoices())` is false, and the test for silent downloads asks only whether panel 0 has started.

That unevenness is the root of the weakness. Suppose a change made a silent failure forget to bring `downloadButtonImage` back. The silent test checks for emoji 1 that the key is missing and that `downloadUI` is still active, so it would pass, although the player would face a panel without a visible button. The failure test does check the image, but only for the gift panel after a press.

I therefore describe each state once, in `ExpectRunning`, `ExpectOffered` and `ExpectDone`, and let the tests name the state they expect. Copying the missing lines into each test would also work, but the copies would drift apart again with the next field. Each helper takes the governed items as a parameter, because the emoji panels lock the emoji items while the gift panel locks the gift choices.

The helpers also ask `Kept()`, which the panel documents as telling whether the bundle is on the device, marked or not. The mark and the cached file are separate records, so a running or offered panel should have neither and a finished one should have both. The last test is the exception, as emoji 5 is marked there while its file is missing. In that test I check `Kept()` directly: false before the fetch is answered and true afterwards.

One detail needs care so that no check gets weaker. `AllInteractable` returns true for an empty list, so the present `EXPECT_FALSE(AllInteractable(GiftChoices()))` fails if there are no choices. `NoneInteractable` also returns true for an empty list, and on its own it would let that case through. `ExpectRunning` therefore requires a non-empty list first. It is also stricter for a real list: with five choices of which one is locked, the present check passes, whereas the new one fails because four are still usable.

The literal checks on the store stay beside the helpers. `ExpectDone` reads the mark under `panel.url`, so if a panel were given a wrong name, the helper would follow it there and be satisfied. `EXPECT_EQ(store.GetInt("emoji_3"), 1)` and its counterparts for `emoji_0`, `emoji_1` and `gifts` keep the names themselves pinned.

The largest gap is a table reload in the middle of a download. The panel is a component of the scene, and its contract says that a running download is cancelled when the scene ends. The new test presses the button of emoji 3, reports 0.6 of progress and reloads the table. It then expects `http.requests[0].cancelled` to be true and the request count to remain 1, since nothing should resume by itself. The new panel must be on offer with its slider at 0, and another press must complete normally.

I look the panel up again after the reload, because `EmojiPanel` searches the current table and an old reference would point into the destroyed scene. I also leave the cancelled request unanswered. Whether the fake accepts an answer for it is a property of the fake, and the panel's promise is already covered by the cancellation and by the missing mark.

The second gap is the link between silent and announced downloads. A download that starts with the table shows no toasts, because toasts answer the player's own press. If the silent setting stuck to the panel after a failure, the player's later press would go unanswered, and no present test would notice. The new test fails a silent download, checks that no toast has appeared, and then presses the button. The toast list must be exactly "Download Started...", and after the answer the last toast must be "Download Completed...".

The toast checks depend on time, because a second toast soon after the first is held back by a guard. The present tests step 2.1 seconds before they expect another toast, and I do the same in the two places where a completion toast is expected after a press. Without that wait, the last toast could still be the one for the start.

The failure table has two archive cases: one cut after 200 bytes and one whose picture is a symbolic link. I add three that are complete gzip tar files but still unusable: one without a manifest, one whose picture holds plain text, and one whose picture is one pixel wider than `BundleLimits` allows. The bundle reader documents that it refuses such content. These cases go through the same loop, so each also proves that the button works again. The comment above the table has to change, because it speaks of the last two cases.

After that loop, the present test stops on a panel that has only ever failed. It proves that another press starts a request, but not that the request can succeed. I add one more press, answered with the whole gift archive. The request count then becomes `cases.size() + 1`, which is eight with seven cases, and the cache must hold the gifts at version 1. This catches a panel or a cache that stays spoiled by an earlier refusal.

For the pictures, the last test checks `cake.png` on choice 1, and `trophy.png` with `trophy_arrival.png` on flying gift 4. If choice 0 wore `rose_arrival.png` by mistake, those lines would still pass. The new loop compares every choice with the plain names built from `kGiftKinds`, and `rose_arrival.png` is not among them, so it fails. For a flying gift with `kiss.png`, it strips the four characters of the ending and expects `kiss_arrival.png` on its `giftAnimation`.

I do not fix the order of the other kinds in that loop, since the present checks settle only two positions. `kGiftKinds` feeds both the archive and the expected names, so the two cannot disagree. I place the new tests before the marked-bundle test, because two comments refer to that one as the last test. What still has to be confirmed by a run is that a fresh table starts with its item buttons usable; it probably does, as `interactable` defaults to true in `Button`.

@@ -1,5 +1,7 @@
 // The table's bundle download panels: the emoji covers and the gift window's row.
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "bundle/BundleBytes.h"
@@ -25,8 +27,12 @@
 // panel, while a failed one leaves the panel ready for another press. Each emoji item has its own
 // panel and bundle, whereas the gift window has one for its whole row. A download has to be
 // started before its request can be answered.
+// A panel is running, offered or done; the `Expect...` helpers check each of these states in full.
 class BundlePanelTest : public NetFixture {
  protected:
+  // The kinds in the gift bundle that the tests serve.
+  static constexpr const char* kGiftKinds[] = {"rose", "cake", "drink", "kiss", "trophy"};
+
   // Steps whole frames up to the target time. The 1e-9 keeps rounding in the summed frame times
   // from costing an extra frame, and `kFrameLimit` ends the loop should the clock stand still.
   void Advance(double seconds) {
@@ -58,6 +64,45 @@
       if (!item->GetComponent<Button>()->interactable) return false;
     return true;
   }
+  // An empty list counts here too, so a caller that needs items has to ask for them.
+  bool NoneInteractable(const std::vector<ViewElement*>& items) const {
+    for (ViewElement* item : items)
+      if (item->GetComponent<Button>()->interactable) return false;
+    return true;
+  }
+  // In the three checks below `items` are the elements whose buttons the panel governs.
+  // Running: the items wait, the panel shows its progress and nothing is recorded yet.
+  void ExpectRunning(const DownloadAssetBundle& panel, const std::vector<ViewElement*>& items) const {
+    SCOPED_TRACE("running: " + panel.url);
+    EXPECT_TRUE(panel.isDownloadStarted);
+    EXPECT_FALSE(items.empty());
+    EXPECT_TRUE(NoneInteractable(items));
+    EXPECT_FALSE(panel.downloadButtonImage->ActiveSelf());
+    EXPECT_TRUE(panel.downloadUI->ActiveSelf());
+    EXPECT_FALSE(store.HasKey(panel.url));
+    EXPECT_FALSE(panel.Kept());
+  }
+  // Offered: ready for a press, with no trace of an earlier try.
+  void ExpectOffered(const DownloadAssetBundle& panel, const std::vector<ViewElement*>& items) const {
+    SCOPED_TRACE("offered: " + panel.url);
+    EXPECT_FALSE(panel.isDownloadStarted);
+    EXPECT_TRUE(AllInteractable(items));
+    EXPECT_TRUE(panel.downloadButton->interactable);
+    EXPECT_TRUE(panel.downloadButtonImage->ActiveSelf());
+    EXPECT_TRUE(panel.downloadUI->ActiveSelf());
+    EXPECT_EQ(panel.progressSlider->Value(), 0.f);
+    EXPECT_FALSE(store.HasKey(panel.url));
+    EXPECT_FALSE(panel.Kept());
+  }
+  // Done: marked in the store, kept on the device, and the panel is out of the way.
+  void ExpectDone(const DownloadAssetBundle& panel, const std::vector<ViewElement*>& items) const {
+    SCOPED_TRACE("done: " + panel.url);
+    EXPECT_FALSE(panel.isDownloadStarted);
+    EXPECT_TRUE(AllInteractable(items));
+    EXPECT_FALSE(panel.downloadUI->ActiveSelf());
+    EXPECT_EQ(store.GetInt(panel.url), 1);
+    EXPECT_TRUE(panel.Kept());
+  }
   // Null means that no bundle picture has been put on the element. The pointer is borrowed from
   // the image and is good only while the image keeps that picture.
   const Picture* PictureOf(const ViewElement* element) const {
@@ -76,7 +121,7 @@
   // order matters to the last test, which expects cake at choice 1 and trophy at flying gift 4.
   static std::string Gifts() {
     std::vector<std::pair<std::string, std::string>> pictures;
-    for (const char* kind : {"rose", "cake", "drink", "kiss", "trophy"}) {
+    for (const char* kind : kGiftKinds) {
       pictures.emplace_back(kind, PngHeader(72, 72));
       pictures.emplace_back(std::string(kind) + "_arrival", PngHeader(144, 144));
     }
@@ -93,10 +138,8 @@
   EXPECT_FALSE(PictureOf(Table().localGiftItems[3])) << "the painted stand-in until downloaded";
   ASSERT_TRUE(panel.downloadButton->Click());
   EXPECT_EQ(Toasts(), std::vector<std::string>{"Download Started..."});
-  EXPECT_TRUE(panel.isDownloadStarted);
   // One running download locks the buttons of all the emoji items, not just that of number 3.
-  for (ViewElement* item : Table().localGiftItems) EXPECT_FALSE(item->GetComponent<Button>()->interactable);
-  EXPECT_FALSE(panel.downloadButtonImage->ActiveSelf());
+  ExpectRunning(panel, Table().localGiftItems);
   ASSERT_EQ(http.requests.size(), 1u);
   EXPECT_EQ(http.requests[0].url, url->BundleFolderURL() + "emoji_3");
   EXPECT_FALSE(panel.downloadButton->Click()) << "one download per panel";
@@ -117,9 +160,7 @@
   EXPECT_EQ(store.GetInt("emoji_3"), 1);
   EXPECT_TRUE(Logged("Download Finished"));
   EXPECT_EQ(Toasts().back(), "Download Completed...");
-  EXPECT_FALSE(panel.isDownloadStarted);
-  EXPECT_FALSE(panel.downloadUI->ActiveSelf());
-  EXPECT_TRUE(AllInteractable(Table().localGiftItems));
+  ExpectDone(panel, Table().localGiftItems);
   ASSERT_TRUE(PictureOf(Table().localGiftItems[3]));
   EXPECT_EQ(PictureOf(Table().localGiftItems[3])->name, "emoji_3.png");
   EXPECT_TRUE(EmojiPanel(4).downloadUI->ActiveSelf()) << "each emoji is a bundle of its own";
@@ -134,12 +175,23 @@
     // pressed.
     std::function<void(HttpRequestId)> answer;
   };
-  // The first two fail in the transfer. The last two arrive with success and fail when the archive
-  // is read: one is cut after 200 bytes, the other is complete but its picture is a symbolic link.
+  // The first two fail in the transfer. The others arrive with success and fail when the archive
+  // is read: one is cut after 200 bytes, the rest are complete but hold something that a bundle
+  // may not hold, or lack the manifest.
   const std::vector<Case> cases = {
       {"an error status", [this](HttpRequestId id) { http.Fail(id, "HTTP 404", 404); }},
       {"no route", [this](HttpRequestId id) { http.Fail(id, "Could not connect"); }},
       {"a broken archive", [this](HttpRequestId id) { http.Succeed(id, Gifts().substr(0, 200)); }},
+      {"no manifest", [this](HttpRequestId id) {
+         http.Succeed(id, BundleArchive::Write({{"rose.png", PngHeader(72, 72)}}));
+       }},
+      {"text in place of a picture", [this](HttpRequestId id) {
+         http.Succeed(id, BundleArchive::Pack("rose", {{"rose", "not a picture"}}));
+       }},
+      {"a picture one pixel too wide", [this](HttpRequestId id) {
+         const auto side = static_cast<std::uint32_t>(BundleLimits{}.maxPictureSide);
+         http.Succeed(id, BundleArchive::Pack("rose", {{"rose", PngHeader(side + 1, 72)}}));
+       }},
       {"an unsafe archive", [this](HttpRequestId id) {
          http.Succeed(id, BundleArchive::Write({{"manifest.json", R"({"main":"x","pictures":["x"]})"},
                                                 {"x.png", "", BundleArchive::Kind::Symlink, "/etc/passwd"}}));
@@ -150,7 +202,7 @@
     // Emptied in each round, so the last toast cannot be one left from the case before.
     fakes->toast->shown.clear();
     ASSERT_TRUE(panel.downloadButton->Click());
-    EXPECT_FALSE(AllInteractable(GiftChoices()));
+    ExpectRunning(panel, GiftChoices());
     // Moves the progress off zero, so that the slider's return to 0 below means something. The
     // wait that follows also lets the guard of the start toast run out.
     http.Progress(http.Last().id, 0.7);
@@ -160,19 +212,25 @@
     // The key must be missing altogether, not merely hold 0.
     EXPECT_FALSE(store.HasKey("gifts"));
     EXPECT_EQ(Toasts().back(), "Download Failed, please try again...");
-    EXPECT_FALSE(panel.isDownloadStarted);
-    EXPECT_TRUE(AllInteractable(GiftChoices()));
-    // The next round presses this same button, so the loop itself proves that another try works.
-    EXPECT_TRUE(panel.downloadButton->interactable);
-    EXPECT_TRUE(panel.downloadButtonImage->ActiveSelf());
-    EXPECT_TRUE(panel.downloadUI->ActiveSelf());
-    EXPECT_EQ(panel.progressSlider->Value(), 0.f);
-    EXPECT_FALSE(PictureOf(GiftChoices()[0]));
+    // The next round presses this same button, so the loop itself proves that another try starts.
+    ExpectOffered(panel, GiftChoices());
+    for (ViewElement* choice : GiftChoices()) EXPECT_FALSE(PictureOf(choice));
   }
   EXPECT_EQ(http.requests.size(), cases.size()) << "each press downloads afresh";
   // The mark in the store and the bundle cache are separate records, and a failed download may
   // enter neither.
   EXPECT_FALSE(bundles.Has(url->BundleFolderURL() + "gifts", 1));
+
+  // None of the failures spoils the panel or the cache for a good archive.
+  ASSERT_TRUE(panel.downloadButton->Click());
+  Advance(2.1);
+  http.Succeed(http.Last().id, Gifts());
+  Frame();
+  EXPECT_EQ(http.requests.size(), cases.size() + 1);
+  EXPECT_EQ(Toasts().back(), "Download Completed...");
+  EXPECT_EQ(store.GetInt("gifts"), 1);
+  ExpectDone(panel, GiftChoices());
+  EXPECT_TRUE(bundles.Has(url->BundleFolderURL() + "gifts", 1));
 }
 
 // What the table's start downloads by itself is not announced: the toasts answer presses.
@@ -183,18 +241,64 @@
     EmojiPanel(i).Begin();
   }
   ASSERT_EQ(http.requests.size(), 2u);
-  EXPECT_TRUE(EmojiPanel(0).isDownloadStarted);
+  for (std::size_t i : {0u, 1u}) ExpectRunning(EmojiPanel(i), Table().localGiftItems);
   // One download succeeds and the other fails in the same frame, so both outcomes are shown to be
   // silent and to give the buttons back.
   http.Succeed(http.requests[0].id, Emoji("emoji_0"));
   http.Fail(http.requests[1].id, "Could not connect");
   Frame();
   EXPECT_EQ(store.GetInt("emoji_0"), 1);
-  EXPECT_FALSE(EmojiPanel(0).downloadUI->ActiveSelf());
+  ExpectDone(EmojiPanel(0), Table().localGiftItems);
   EXPECT_FALSE(store.HasKey("emoji_1"));
-  EXPECT_TRUE(EmojiPanel(1).downloadUI->ActiveSelf());
+  ExpectOffered(EmojiPanel(1), Table().localGiftItems);
   EXPECT_TRUE(Toasts().empty());
-  EXPECT_TRUE(AllInteractable(Table().localGiftItems));
+}
+
+// The silence belongs to the download that the table started, not to the panel.
+TEST_F(BundlePanelTest, APressAfterASilentFailureIsAnnounced) {
+  DownloadAssetBundle& panel = EmojiPanel(1);
+  panel.downloadOnStart = true;
+  panel.Begin();
+  ASSERT_EQ(http.requests.size(), 1u);
+  http.Fail(http.requests[0].id, "Could not connect");
+  Frame();
+  ASSERT_TRUE(Toasts().empty());
+
+  Open(Table().emojiGO);
+  ASSERT_TRUE(panel.downloadButton->Click());
+  EXPECT_EQ(Toasts(), std::vector<std::string>{"Download Started..."});
+  ExpectRunning(panel, Table().localGiftItems);
+  Advance(2.1);  // past the guard of the first toast
+  http.Succeed(http.Last().id, Emoji("emoji_1"));
+  Frame();
+  EXPECT_EQ(Toasts().back(), "Download Completed...");
+  EXPECT_EQ(store.GetInt("emoji_1"), 1);
+  ExpectDone(panel, Table().localGiftItems);
+}
+
+TEST_F(BundlePanelTest, AReloadCancelsTheRunningDownloadAndTheNewTableOffersItAgain) {
+  Open(Table().emojiGO);
+  ASSERT_TRUE(EmojiPanel(3).downloadButton->Click());
+  http.Progress(http.Last().id, 0.6);
+  Frame();
+
+  scenes.LoadImmediately("TableScene");
+  Frame();
+  ASSERT_EQ(http.requests.size(), 1u) << "an unmarked bundle does not resume by itself";
+  EXPECT_TRUE(http.requests[0].cancelled);
+  // The panel is looked up anew each time, as the one that was pressed went with its scene.
+  ExpectOffered(EmojiPanel(3), Table().localGiftItems);
+  EXPECT_FALSE(PictureOf(Table().localGiftItems[3]));
+
+  Open(Table().emojiGO);
+  ASSERT_TRUE(EmojiPanel(3).downloadButton->Click());
+  ASSERT_EQ(http.requests.size(), 2u);
+  EXPECT_EQ(http.requests[1].url, http.requests[0].url);
+  http.Succeed(http.requests[1].id, Emoji("emoji_3"));
+  Frame();
+  ExpectDone(EmojiPanel(3), Table().localGiftItems);
+  ASSERT_TRUE(PictureOf(Table().localGiftItems[3]));
+  EXPECT_EQ(PictureOf(Table().localGiftItems[3])->name, "emoji_3.png");
 }
 
 TEST_F(BundlePanelTest, MarkedBundlesHideTheirPanelsAndTheNextTableReadsThemFromTheCache) {
@@ -214,12 +318,15 @@
   // The mark decides whether the panel shows, the cache whether a request is needed: emoji 5 hides
   // its panel and is still fetched, without a press.
   EXPECT_FALSE(EmojiPanel(5).downloadUI->ActiveSelf());
+  EXPECT_TRUE(GiftPanel().Kept());
+  EXPECT_FALSE(EmojiPanel(5).Kept());
   EXPECT_TRUE(EmojiPanel(6).downloadUI->ActiveSelf());
   ASSERT_EQ(http.requests.size(), 2u) << "the gifts come from the cache; the missing emoji is fetched";
   EXPECT_EQ(http.requests[1].url, url->BundleFolderURL() + "emoji_5");
   http.Succeed(http.requests[1].id, Emoji("emoji_5"));
   Frame();
   EXPECT_EQ(PictureOf(Table().localGiftItems[5])->name, "emoji_5.png");
+  EXPECT_TRUE(EmojiPanel(5).Kept());
 
   // The gift window, the gifts that fly and where they land show the bundle's pictures.
   ASSERT_TRUE(PictureOf(GiftChoices()[1]));
@@ -230,6 +337,23 @@
   EXPECT_EQ(PictureOf(&flying)->name, "trophy.png");
   EXPECT_EQ(PictureOf(flying.GetComponent<InstantiateGiftsAnimation>()->giftAnimation)->name,
             "trophy_arrival.png");
+  // The same holds for the rest: plain pictures in the window and in flight, and on landing the
+  // "_arrival" picture of the kind that flew.
+  const std::string ending = ".png";
+  std::set<std::string> plain;
+  for (const char* kind : kGiftKinds) plain.insert(kind + ending);
+  for (ViewElement* choice : GiftChoices()) {
+    ASSERT_TRUE(PictureOf(choice));
+    EXPECT_EQ(plain.count(PictureOf(choice)->name), 1u) << PictureOf(choice)->name;
+  }
+  for (const ViewElement* gift : Table().nonLocalGiftItems) {
+    ASSERT_TRUE(PictureOf(gift));
+    const std::string name = PictureOf(gift)->name;
+    EXPECT_EQ(plain.count(name), 1u) << name;
+    const Picture* landed = PictureOf(gift->GetComponent<InstantiateGiftsAnimation>()->giftAnimation);
+    ASSERT_TRUE(landed) << name;
+    EXPECT_EQ(landed->name, name.substr(0, name.size() - ending.size()) + "_arrival" + ending);
+  }
   EXPECT_EQ(Toasts().size(), toasts) << "nothing is announced for bundles already there";
 }
 
